The golden comparison of report SK63 accepts a report that was never written. When SK63.TXT is missing or empty and the stored reports are being refreshed, the empty text becomes the expected one and the test passes, as do later runs while nothing is printed. A report that is empty or lacks the complete date after "Datum:" should fail the test and leave the stored report untouched.

Report reads SK63.TXT with ReadBytes, looks for "Datum:" and overwrites the date behind it. If "Datum:" is absent, it skips the replacement and returns the text as it is. ReadBytes gives an empty string for a file that cannot be read, so a report that was never written reaches Compare as an ordinary value. With RAVORO_UPDATE_GOLDEN set, Compare writes that empty string to the golden path, reads it back and finds both sides equal. The test passes, and it keeps passing without the variable for as long as the report stays empty.

The replacement has a related weakness with truncated text. It assumes that eight characters stand at date + 7. If the text ends directly after "Datum:", that position lies beyond the end and std::string::replace throws std::out_of_range, which says little about the report. If only part of the date is there, the full eight-character mask still goes in. "Datum: 1.2." therefore becomes "Datum: DD.MM.YY", and a cut-off report looks like a complete one.

I move the masking into a small static helper, MaskDate, which returns false and leaves the text alone unless "Datum:" is found and the text reaches at least date + 15, that is six characters for the word, one space and eight for the date. Report turns false into a test failure that gives the size of the file, and returns an empty string. ADD_FAILURE fits there because Report returns a value, and the fatal gtest assertions only work in void functions. Compare returns void, so it can use ASSERT_FALSE on the empty text before it builds the path, and thus before anything is stored. Checking only in Compare for an empty text would be shorter, but it would miss a report that has content and no date. A missing report now produces two failure messages. I accept that, because the first names the cause and the second explains why nothing is compared.

For an empty SK63.TXT in a refresh run, the present code stores zero bytes and passes. The new code fails with a size of 0 bytes and leaves the stored file as it was. For "Datum: 01.02.26\r\n" the result is "Datum: DD.MM.YY\r\n" before and after, so a complete report is compared exactly as today. I check only the length of the date and not its digits, since the mask relies on nothing more than the eight characters.

The new test should pin the helper directly, because provoking an empty report through PrintPriceList would depend on how printing fails. It covers the empty text, the bare "Datum:", the partial date with its text unchanged, and a complete date with the line end still in place. The partial case matters most, since the present replacement hides it. The two existing report tests need no new expectations, because the report probably always prints its date in full.

@@ -65,15 +65,28 @@
         ui.Key(salesPrices ? 'A' : 'N');
         PrintPriceList("005");
         std::string text = ReadBytes(folder / "SK63.TXT");
+        if (!MaskDate(text)) {
+            ADD_FAILURE() << "SK63.TXT holds no report with a complete date; its size is " << text.size() << " bytes";
+            return {};
+        }
+        return text;
+    }
+    // Puts DD.MM.YY over the date of the report. False, with the text left as it was, when
+    // "Datum:" is absent or the text ends before the date does.
+    static bool MaskDate(std::string& text) {
         std::size_t date = text.find("Datum:");
         // The date begins 7 characters on, after the six of "Datum:" and a space. Its replacement
         // is 8 characters long as well, so nothing behind it moves.
-        if (date != std::string::npos) text.replace(date + 7, 8, "DD.MM.YY");
-        return text;
+        if (date == std::string::npos || text.size() < date + 7 + 8) return false;
+        text.replace(date + 7, 8, "DD.MM.YY");
+        return true;
     }
     // With RAVORO_UPDATE_GOLDEN set, the present output is first stored as the expected one.
     // RAVORO_TEST_SOURCE must be set in every run, since the path is built from it.
     void Compare(const std::string& text, const std::string& golden) {
+        // Checked before the store: an empty text kept as the expected one would match every
+        // later run that prints nothing.
+        ASSERT_FALSE(text.empty()) << "no report to compare with " << golden;
         std::filesystem::path path = std::filesystem::path(std::getenv("RAVORO_TEST_SOURCE")) / "../golden/stock" / golden;
         if (std::getenv("RAVORO_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
         EXPECT_BYTES(text, GoldenBytes("stock/" + golden));
@@ -89,6 +102,20 @@
     Compare(Report(true), "sk63_sales.txt");
 }
 
+// A report that was not written, or was cut off within its date, must not pass for a whole one.
+TEST_F(PrintTest, OnlyACompleteDateIsMasked) {
+    std::string text;
+    EXPECT_FALSE(MaskDate(text));
+    text = "Datum:";
+    EXPECT_FALSE(MaskDate(text));
+    text = "Datum: 1.2.";
+    EXPECT_FALSE(MaskDate(text));
+    EXPECT_EQ(text, "Datum: 1.2.");
+    text = "Datum: 01.02.26\r\n";
+    EXPECT_TRUE(MaskDate(text));
+    EXPECT_EQ(text, "Datum: DD.MM.YY\r\n");
+}
+
 // Adds VAT or takes it off, by gVatRoundDown: 10.125 * 1.21 = 12.25125 is cut to three decimals,
 // 12.251, and 121 / 1.21 gives back 100.
 TEST_F(PrintTest, OtherSideOfVatKeepsTheDecimalsOfThePrice) {
